The maintenance benchmark prints its goals beside the figures: a database-lock wait under 2000 ms, a scan at most 5 times an unchanged sync, and the same findings from both kinds of link query. A person has to read the output to learn whether they hold, because the run ends with status 0 even when one is missed. Please add a `--check 1` option that names the missed goals on standard error and ends with status 1. It should also fail when `--vault` matches no vault. Without the option, output and exit status stay as they are.

The benchmark already measures everything it needs to judge itself, but it never acts on the result. The longest lock wait is printed next to the text "goal: all under 2000 ms", the ratio of scan to sync next to "goal: at most 5", and the comparison of the two link-query modes ends in "yes" or "NO". All three are only arguments to `std::printf`. `bench_vault` returns nothing, and `main` ends with `return 0`, so a script that runs the benchmark cannot tell a good run from a bad one without parsing text.

The verdict has to travel from `bench_vault` to `main`. I let `bench_vault` return a vector of short sentences, one per missed goal, which is empty when the vault meets its goals. A plain bool would be enough for the exit status, but the person who sees a failure would then have to search the output of up to three vaults for the cause. Calling `std::exit` at the first miss would be simpler still, but it would throw away the remaining figures, and those are what one wants when a goal is missed.

The limits 2000 and 5 currently exist only inside format strings. If I wrote them again in conditions, the printed goal and the checked goal could drift apart. I therefore give each one a constant and print it through `%.0f`, which yields the same "2000" and "5" as today, so the normal output keeps its text.

The comparisons must follow the printed wording exactly. "All under 2000 ms" concerns every run, so the value to test is `holds.back()`, the maximum of the sorted samples, and not the median; a wait of exactly 2000 ms is a miss. "At most 5" allows equality, so only a ratio above 5 is a miss. For the findings, the present expression also gives "NO" when either scan returns an error. I keep that meaning in one bool, and word the message as the queries not giving the same findings, which is true of a failed scan as well as of a real difference.

Suppose the managed vault has a longest wait of 2310.4 ms. Today the run prints that maximum beside its goal and exits with 0. With `--check 1` it prints the same line, then writes "managed: longest database-lock wait 2310.4 ms, goal under 2000 ms" to standard error and exits with 1. Likewise, on the tagged vault a median scan of 620 ms against a median sync of 100 ms gives 6.2: today that is just a printed ratio, and under the check it is a miss. A scan of 500 ms against the same sync gives exactly 5 and passes.

There is one way for a check to pass without having checked anything. When `--vault` holds a misspelt name, the loop in `main` skips all three vaults and the program returns 0. That is harmless for someone looking at an empty terminal, but under the check it would be a false success. I record whether any vault was measured and treat none as a failure that names the unknown vault. Without the option, such a run still ends silently with 0.

The check stays opt-in because these are wall-clock figures. A busy machine can miss a goal by accident, and the comment beside the ratio says that it grows with the number of cores. Whoever runs the benchmark merely to read numbers should not suddenly get a failing status. The option takes a value, as `--reuse` does, because the argument loop reads pairs, and "0" switches it off in the same way. A failing command inside `CommandBench::call` already exits with 1, so status 1 keeps the general sense of a run that did not succeed.

A test should pin down the two boundaries, 2000 ms as a miss and a ratio of 5 as a pass, but the timings themselves cannot be fixed in advance. The dependable case to try is an unknown `--vault` name, which should end with 1 under `--check 1` and with 0 without it. The usage comment at the top also needs the new option and a sentence on what it decides.

@@ -12,6 +12,9 @@
 // unchanged vault in the same run (goal: at most 5 times as long).
 //
 //   maintenance_bench [--notes N] [--work DIR] [--runs R] [--reuse 1] [--vault managed|unwritten|tagged]
+//                     [--check 1]
+// With --check 1 the missed goals are named on standard error after the last vault and the run ends
+// with status 1; so does a run whose --vault names none of the vaults.
 // Run from a Release build (scripts/bench.sh). The work folder is emptied first, unless --reuse
 // names one a previous run left (its vaults and indexes are scanned as they are).
 #include <algorithm>
@@ -133,7 +136,12 @@
     register_note_commands(bench.table);
 }
 
-void bench_vault(const VaultRun& vault_run, const fs::path& work, size_t count, int runs, bool reuse) {
+// The goals, as printed beside the figures and as --check decides on them.
+constexpr double k_goal_lock_wait_ms = 2000;  // every wait is under it
+constexpr double k_goal_scan_per_sync = 5;    // the ratio is at most this
+
+// Gives the goals this vault missed, a short text for each; empty when it met them.
+std::vector<std::string> bench_vault(const VaultRun& vault_run, const fs::path& work, size_t count, int runs, bool reuse) {
     const fs::path vault = work / "vault";
     reuse = reuse && fs::exists(work / "index.db");
     if (!reuse) {
@@ -192,14 +200,20 @@
     for (const auto& [kind, n] : kinds) std::printf(" %s %zu", kind.c_str(), n);
     std::printf("\n%-36s %8.1f ms\n", "first scan on a new connection", first_ms);
     std::printf("%-36s median %8.1f ms  max %8.1f ms  (n=%d)\n", "wall time", walls[walls.size() / 2], walls.back(), runs);
-    std::printf("%-36s median %8.1f ms  max %8.1f ms  (goal: all under 2000 ms)\n", "longest database-lock wait",
-                holds[holds.size() / 2], holds.back());
+    std::printf("%-36s median %8.1f ms  max %8.1f ms  (goal: all under %.0f ms)\n", "longest database-lock wait",
+                holds[holds.size() / 2], holds.back(), k_goal_lock_wait_ms);
+    std::vector<std::string> missed;
+    if (holds.back() >= k_goal_lock_wait_ms)
+        missed.push_back(fmt::format("longest database-lock wait {:.1f} ms, goal under {:.0f} ms", holds.back(),
+                                     k_goal_lock_wait_ms));
     const auto per_page = Clock::now();
     auto compared = scan_vault_maintenance(*bench.state, LinkQueries::PerPage);
     const double per_page_ms = ms_since(per_page);
     auto first_match = scan_vault_maintenance(*bench.state, LinkQueries::FirstMatch);
+    const bool same_findings = compared.ok() && first_match.ok() && *compared == *first_match;
     std::printf("%-36s %8.1f ms, same findings as first-match: %s\n", "per-page link queries (one run)", per_page_ms,
-                compared.ok() && first_match.ok() && *compared == *first_match ? "yes" : "NO");
+                same_findings ? "yes" : "NO");
+    if (!same_findings) missed.push_back("per-page and first-match link queries do not give the same findings");
     if (vault_run.generated) {
         // What the scan is weighed against: a sync that finds every note as it was.
         print_link_shape(bench);
@@ -214,11 +228,15 @@
         }
         const double sync_ms = median_of(syncs), scan_ms = median_of(scans);
         // The sync reads notes on every core and the scan on one, so the ratio grows with the cores.
-        std::printf("%-36s %8.1f ms  (%u cores)\n%-36s %8.1f ms\n%-36s %8.1f x  (goal: at most 5)\n",
+        const double ratio = scan_ms / sync_ms;
+        std::printf("%-36s %8.1f ms  (%u cores)\n%-36s %8.1f ms\n%-36s %8.1f x  (goal: at most %.0f)\n",
                     "unchanged-vault sync (median)", sync_ms, std::thread::hardware_concurrency(),
-                    "scan in the same runs (median)", scan_ms, "scan / unchanged sync", scan_ms / sync_ms);
+                    "scan in the same runs (median)", scan_ms, "scan / unchanged sync", ratio, k_goal_scan_per_sync);
+        if (ratio > k_goal_scan_per_sync)
+            missed.push_back(fmt::format("scan / unchanged sync {:.2f}, goal at most {:.0f}", ratio, k_goal_scan_per_sync));
     }
     bench.app->tasks().wait_idle();
+    return missed;
 }
 
 }  // namespace
@@ -227,6 +245,7 @@
     size_t count = 10000;
     int runs = 5;
     bool reuse = false;
+    bool check = false;  // a missed goal fails the run
     std::string only;  // one vault's folder name; empty: all
     fs::path work = fs::temp_directory_path() / "halvo-maintenance-bench";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -234,6 +253,7 @@
         if (!std::strcmp(argv[i], "--work")) work = argv[i + 1];
         if (!std::strcmp(argv[i], "--runs")) runs = std::stoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--reuse")) reuse = std::strcmp(argv[i + 1], "0") != 0;
+        if (!std::strcmp(argv[i], "--check")) check = std::strcmp(argv[i + 1], "0") != 0;
         if (!std::strcmp(argv[i], "--vault")) only = argv[i + 1];
     }
     // The notes folder is resolved against the data folder: a relative --work would be taken twice.
@@ -243,7 +263,16 @@
         {"every linking note also names 4 notes never written", "unwritten", 4},
         {"the synchronisation benchmark's notes: many tags, a fifth of the links to no note", "tagged", 0, true},
     };
-    for (const auto& vault : vaults)
-        if (only.empty() || only == vault.folder) bench_vault(vault, work / vault.folder, count, runs, reuse);
-    return 0;
-}
+    bool measured = false;
+    std::vector<std::string> failures;
+    for (const auto& vault : vaults) {
+        if (!only.empty() && only != vault.folder) continue;
+        measured = true;
+        for (const auto& goal : bench_vault(vault, work / vault.folder, count, runs, reuse))
+            failures.push_back(fmt::format("{}: {}", vault.folder, goal));
+    }
+    if (!check) return 0;
+    if (!measured) failures.push_back(fmt::format("no vault is named {}", only));
+    for (const auto& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
